The two tests that run a whole uninstall of a silent installation through the window look for files and registry keys being gone, but most of those things are not checked to have been there first. If the install stops writing one, its absence check still passes and proves nothing. A failed install also does not stop the test that called it. The tests should confirm what was installed before uninstalling, stop when the installation is missing or partial, and the unticked-box test should confirm that everything else it installed is really removed.

The weakness is in how the whole-uninstall tests prove removal. After the uninstall, the first test expects three application files, the plugin pieces for 2022 and 2025, the desktop shortcut and two HKEY_CURRENT_USER keys to be absent. An absence check only means something if the thing was present before, and the only one of these confirmed beforehand is the desktop shortcut, through the ASSERT_TRUE just after the export files are written.

Take the uninstall entry as an example. Suppose the silent install stops writing UNINSTALL_KEY but still exits with 0. Before the uninstall, user_key_exists(UNINSTALL_KEY) is false, and nobody asks. After the uninstall it is false again, so EXPECT_FALSE passes. The test claims that the uninstaller removed a registration that never existed. With a check before the run that expects the value true, the same installation gives false against true and the test fails at the point where the fault lies.

The same holds for the .rbz archive and the uninstaller executable in the installation folder. If either is never copied, fs::exists returns false both before and after, and the present loop over the three names accepts it. The plugin pieces are somewhat better protected, since the final status text names the years whose plugin was removed, but that text does not say that both the script and its folder were there for each year.

There is a second fault in the same place. silent_install uses ASSERT_EQ on the exit code, and in GoogleTest a fatal assertion returns only from the function it stands in. The caller carries on. The comment above the helper says that a nonzero exit fails the test, which is true of the verdict but easily read as ending the test as well.

With an exit code of 1, for instance, the first test records the failure, writes its two export files and probably stops at the shortcut assertion. The unticked-box test has no such assertion, so it opens the window on a folder without an installation and starts clicking. Whatever fails after that only buries the process output that explains the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right at the failed install.

For the presence checks I want one description of what an installation consists of, used in both directions. Two separate lists, one before and one after, would drift: somebody adds a file to the absence list and forgets the other, and the vacuous check is back. So expect_application takes a bool for whether the pieces should be present, and compares every fs::exists and user_key_exists result with it through EXPECT_EQ.

The plugin needs a helper of its own, because its fate differs from that of the application. In the first test both go. In the unticked-box test the application goes while the plugin for 2023 stays. expect_plugin therefore takes a year and the same bool, and covers the script and the folder together, as the present lines do for each year.

Both helpers report from their own lines, so a failure alone does not say whether it happened before or after the uninstall. The bool cannot tell either, because the kept plugin is expected to be present at both moments. I pass the moment as a short text and put it in a SCOPED_TRACE, and the file name, year or kind of key goes into the failure message.

I considered putting the presence checks inside silent_install itself. It receives the years as comma-separated text, the form the command line takes, so it would have to parse that text or take the years in another form. Keeping the helper to running the setup program and checking its exit code is simpler, and each test then states plainly which years it expects.

The checks inside the helpers are EXPECT rather than ASSERT, so one run names every missing piece instead of only the first. The test must still not go on with a partial installation, because today a missing shortcut stops it. ASSERT_FALSE(HasFailure()) after the presence checks gives that: it stops the test if any of them failed. The shortcut is among the pieces expect_application looks at, so the separate ASSERT_TRUE becomes redundant and its effect is kept.

In the unticked-box test, the lines after the run look at the two plugin pieces, which must remain, and at the main executable, which must be gone. Nothing there looks at the other two files, the shortcut or the registry keys. A fault that left them behind only when the plugins are kept would go unnoticed, unless the final status text happened to report it. Calling expect_application with false there closes that gap with the list the first test already uses.

I have to be sure these expectations hold for the program as it stands. The absence half is already asserted in the first test, and the uninstall sequence treats the plugin as an optional step, separate from the shortcuts, registrations and application files. The presence half is what the absence checks have always assumed. The sandbox is described as clearing the registry keys an install writes, which fits the two keys being written there. That the setup places all three files is my inference from the names the test expects the uninstall to remove, and a run of the suite has to confirm it.

The edge cases are few. user_key_exists counts only a successful open as existence, so a key that exists but cannot be read would now fail the presence check, where today it would pass as removed. That is the better outcome. The order of the years stays as it is on the command line, "2025,2022", and the order in which I check them does not matter. The export files are still written after the install and before the window opens, so the check that they survive keeps its meaning.

What the tests should pin down afterwards is a transition rather than a state. Each piece of the application goes from present to absent in both tests, the plugins for 2022 and 2025 go from present to absent in the first, and the plugin for 2023 is present at both moments in the second. No production code is involved, and the comment on silent_install has to say that its failure ends only the helper unless the caller checks for it.

@@ -619,7 +619,8 @@
 };
 
 // Installs through the real setup program with no window, into the sandbox folders, for the given
-// comma-separated SketchUp years. A nonzero exit fails the test and prints the process output.
+// comma-separated SketchUp years. A nonzero exit prints the process output and is a fatal failure,
+// which by itself leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void silent_install(const InstallSandbox& box, const std::string& years) {
   const auto result = test::run_process(
       test::setup_exe(), {"--silent", "--install-dir", display(box.install_dir()), "--export-dir",
@@ -634,13 +635,47 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+// The files looked for in the installation folder, before and after an uninstall.
+constexpr const wchar_t* APPLICATION_FILES[] = {
+    L"VANTIRO.exe",
+    L"VANTIRO_RivaRare.rbz",
+    L"Uninstall_VANTIRO.exe",
+};
+
+// Everything of an installation but the plugins: its files, the desktop shortcut and both registry
+// keys are all there, or all gone. One list serves both directions, so nothing can be found gone
+// that was not found there first. `when` names the moment in a failure.
+void expect_application(const InstallSandbox& box, bool present, const char* when) {
+  SCOPED_TRACE(when);
+  for (const wchar_t* name : APPLICATION_FILES) {
+    EXPECT_EQ(fs::exists(box.install_dir() / name), present) << display(name);
+  }
+  EXPECT_EQ(fs::exists(box.desktop() / L"VANTIRO.lnk"), present) << "the desktop shortcut";
+  EXPECT_EQ(user_key_exists(APPLICATION_KEY), present) << "the application key";
+  EXPECT_EQ(user_key_exists(UNINSTALL_KEY), present) << "the uninstall key";
+}
+
+// The plugin of one year, its script and its folder: both there, or both gone. It is apart from
+// expect_application because an uninstall may keep it.
+void expect_plugin(std::uint32_t year, bool present, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::exists(sketchup_plugin_folder(year) / L"vantiro_live.rb"), present) << year << " script";
+  EXPECT_EQ(fs::exists(sketchup_plugin_folder(year) / L"vantiro_live"), present) << year << " folder";
+}
+
 TEST_F(UninstallerWindowTest, UninstallsASilentInstallationThroughTheWindow) {
-  silent_install(box, "2025,2022");
+  ASSERT_NO_FATAL_FAILURE(silent_install(box, "2025,2022"));
+  // Whatever is expected gone at the end has to be there now. Every missing piece is named before
+  // the test stops.
+  expect_application(box, true, "after the install");
+  for (const std::uint32_t year : {2022u, 2025u}) {
+    expect_plugin(year, true, "after the install");
+  }
+  ASSERT_FALSE(HasFailure()) << "an uninstall proves nothing without a whole installation";
   // Export files are written so the test can prove the uninstall leaves the user's rendered images
   // and project files alone.
   test::write_bytes(box.export_dir() / L"render.png", "png");
   test::write_bytes(box.export_dir() / L"Loft.vantiro", "project");
-  ASSERT_TRUE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
 
   UninstallerWindowThread ui(96, box.install_dir());
   StatusLineRecorder status(ui);
@@ -665,16 +700,10 @@
   EXPECT_EQ(ui.text(605), "Close");
   expect_run_controls(ui, false, true);
 
-  for (const wchar_t* name : {L"VANTIRO.exe", L"VANTIRO_RivaRare.rbz", L"Uninstall_VANTIRO.exe"}) {
-    EXPECT_FALSE(fs::exists(box.install_dir() / name)) << display(name);
-  }
+  expect_application(box, false, "after the uninstall");
   for (const std::uint32_t year : {2022u, 2025u}) {
-    EXPECT_FALSE(fs::exists(sketchup_plugin_folder(year) / L"vantiro_live.rb")) << year;
-    EXPECT_FALSE(fs::exists(sketchup_plugin_folder(year) / L"vantiro_live")) << year;
-  }
-  EXPECT_FALSE(fs::exists(box.desktop() / L"VANTIRO.lnk"));
-  EXPECT_FALSE(user_key_exists(APPLICATION_KEY));
-  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY));
+    expect_plugin(year, false, "after the uninstall");
+  }
   EXPECT_EQ(test::read_bytes(box.export_dir() / L"render.png"), "png");
   EXPECT_EQ(test::read_bytes(box.export_dir() / L"Loft.vantiro"), "project");
 
@@ -686,7 +715,10 @@
 // The same uninstall at 144 DPI with the plugin box unticked by a click. It has no plugin step,
 // and the 2023 plugin files remain.
 TEST_F(UninstallerWindowTest, UntickedPluginBoxKeepsTheSketchupPlugins) {
-  silent_install(box, "2023");
+  ASSERT_NO_FATAL_FAILURE(silent_install(box, "2023"));
+  expect_application(box, true, "after the install");
+  expect_plugin(2023, true, "after the install");
+  ASSERT_FALSE(HasFailure()) << "an uninstall proves nothing without a whole installation";
   UninstallerWindowThread ui(144, box.install_dir());
   StatusLineRecorder status(ui);
   ui.click(601);
@@ -702,9 +734,10 @@
                                 "VANTIRO has been uninstalled.",
                                 final_text,
                             }));
-  EXPECT_TRUE(fs::exists(sketchup_plugin_folder(2023) / L"vantiro_live.rb"));
-  EXPECT_TRUE(fs::exists(sketchup_plugin_folder(2023) / L"vantiro_live"));
-  EXPECT_FALSE(fs::exists(box.install_dir() / L"VANTIRO.exe"));
+  // The plugin alone is kept: the files, the shortcut and the registry keys go as they do with the
+  // box ticked.
+  expect_plugin(2023, true, "after the uninstall");
+  expect_application(box, false, "after the uninstall");
   ui.click(604);
   EXPECT_TRUE(ui.ended());
 }
